The demo pulse test judges the text and the speaker's name in each look, including those on the ramps between colours, but the only pictures it leaves are of the three settled phases. If a ramp look is unreadable, or a phase does not come, the picture that decided the result is lost. An earlier run's picture can also stay in the folder and pass for the new one. I want pictures of the hardest-to-read ramp moments that were seen, the latest look when the test fails, and no stale pictures. The contrast and ink measurements also need checks on known inputs that need no display.

The test takes a look at the player's window every 40 ms and judges the contrast of the text and of the speaker's name in each look that it counts. What it keeps is narrower than what it judges. A picture goes into `shot` only when the look shows the phase that was seen last, so a look on the way from one phase to the next is checked and then forgotten. The local picture `p` disappears when the lambda returns.

That is awkward because the ramps are the moments most likely to cause trouble. The settled phases have fixed inks, which are the text's colour, its complement and black. On a ramp the ink takes values between them, and if the ramp blends its two ends directly, the middle of the way from a colour to its complement is close to a medium grey. Whoever tunes the message window probably wants to see exactly that moment, and the folder does not have it.

The failing case is worse. The lambda ends the wait as soon as `HasFailure()` is true, so the look that broke the `kReadable` limit of 3.0 is also the last one taken. If it lies on a ramp, the message gives the ink and the window as hex numbers, but no picture of it is written. If a phase never comes and the wait gives up, there is likewise no picture of what was on the screen instead.

There is also a trap in the folder itself. The test calls `create_directories` and then writes only the phases that were seen. If a run never reaches black, a `2-black.png` from a previous run stays where it is. Someone who opens the folder to understand the failure then finds a healthy black phase that this run never produced.

For the ramps I keep one picture each, the one with the lowest contrast, where the contrast of a look is the smaller of the text's and the name's. Writing every look would be simpler, but a look every 40 ms over several seconds makes a folder that nobody reads. Keeping the middle look of a ramp would need its length in advance, and the middle is not necessarily the worst moment for a given window colour.

The lambda already has what it needs to recognise a ramp. Once a phase has been seen, a look either still shows that phase, within a distance of 8 for both inks, or it does not. In the first case it replaces `shot`, as it does now. In the second case it belongs to the ramp that leaves that phase, so I store the ramp's weakest look with the phase it starts from. The test stops when black is reached, so the last phase never gets a ramp.

Suppose three looks on the first ramp have contrasts of 5.0, 3.5 and 4.0. Under the present lines all three pass the limit of 3.0 and none of them is kept. Under the new lines the first is stored, the second replaces it because 3.5 is lower, and the third is ignored. The folder then holds `0-colour-to-complement.png` with the 3.5 look beside the existing `0-colour.png`. If the second look had 2.8 instead, the test would fail there as it does now, and that look would be saved both as the ramp's weakest and as `failed.png`.

I do not assert that a ramp is seen. The looks are at least 40 ms apart, and on a busy machine a capture may take much longer, so a ramp can in principle fall between two looks. Its picture is therefore written only when there was one. The phases are different: the test already requires each of them to be seen, and that requirement stays.

For the failure picture I store each capture that is large enough before it is judged, even when the text has not appeared yet. That way a run in which the first glyphs never arrive still shows what the window contained. The write comes after the check of `Err.txt`, so a failure there produces the picture too. If no usable capture was ever made, the stored picture has a width of 0 and nothing is written. A passing run leaves no `failed.png`.

Clearing the folder happens right after it is created and before the player starts. I remove only files with the extension `.png` and leave anything else alone, because the path comes from the build configuration and deleting the whole directory would be heavier than needed. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated. A skipped run does not get that far, so without a display the old pictures stay.

The contrast message has a small inaccuracy that matters once people match it with pictures. When `next` is 0 it says "after phase colour", although the test has not yet recorded that phase. That can happen when the text is already in its colour while the name is not. I word that case as "before the first sight of phase", and keep "after phase" for the others.

The choice of the weakest look now rests on `Contrast` and `ReadInk`, and the only thing exercising them is a live window whose exact pixels nobody states. I add checks with known answers. Black on white must give 21 in either order, equal colours give 1, and pure red, green and blue on black give 5.252, 15.304 and 2.444, which would expose swapped channels. For `ReadInk` I draw a small window with one stroke that has softer edges, once light on dark and once dark on light. A corner pixel outside the box stands out more than the ink does, so a reading that leaves its box is caught.

Two more checks cover the new bookkeeping. One feeds the contrasts 5.0, 3.5 and 4.0 to the weakest-look record and expects the second picture. The other writes two pictures into a temporary folder, one named `.png` and one not, clears it, and expects only the second to remain. None of these checks needs an X display, so they also run where the live test is skipped.

The existing pictures keep their names and their meaning, and no limit is changed. I add no check of how long a phase lasts, although the header comment speaks of four seconds. Measured from outside, that time depends on how promptly the looks happen, so a loaded machine could fail a correct player. The cost of the extra pictures is small: moving a capture into the stored one copies no pixels, and a ramp copies one only when it finds a weaker look.

@@ -2,7 +2,9 @@
 // keeps its colour for four seconds, then pulses between black and the
 // colour's complement. Looked at from outside over X, the text and the
 // speaker's name must stand out from the message window in every phase of
-// it. A picture of each phase is kept in the build folder (pulse-phases/).
+// it. A picture of each phase is kept in the build folder (pulse-phases/),
+// with the least readable look at each ramp between two phases and, when the
+// test fails, the latest look it took (failed.png).
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Config.h"
@@ -73,6 +76,18 @@
   }
   return ink;
 }
+
+// The least readable of the looks it is given; `shot` has no width until
+// there is one.
+struct Weakest {
+  float contrast = 0.0f;
+  outsidex11::Picture shot;
+  void Look(float c, const outsidex11::Picture& p) {
+    if (shot.width > 0 && c >= contrast) return;
+    contrast = c;
+    shot = p;
+  }
+};
 
 bool WritePng(const fs::path& path, const outsidex11::Picture& p) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -100,6 +115,16 @@
   return ok;
 }
 
+// Takes the pictures of an earlier run out of `dir`: they would pass for
+// this run's where it writes none of its own.
+void ClearPictures(const fs::path& dir) {
+  std::vector<fs::path> old;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") old.push_back(entry.path());
+  }
+  for (const fs::path& path : old) fs::remove(path);
+}
+
 // The demo's text colour, read as the player reads its configuration.
 std::uint32_t DemoTextColour() {
   const std::string text = TempDir::ReadFile(fs::path(ORVO_DEMO_SOURCE_DIR) / "Txt" / "config.txt");
@@ -111,6 +136,54 @@
 
 // A contrast ratio large text needs to be read.
 constexpr float kReadable = 3.0f;
+
+// The measuring itself, on colours and pictures whose answers are known.
+TEST(DemoPulseMeasures, ContrastIsTheRatioOfTheLuminances) {
+  EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0f, 0.01f);
+  EXPECT_NEAR(Contrast(0xFFFFFF, 0x000000), 21.0f, 0.01f);
+  EXPECT_NEAR(Contrast(0x336699, 0x336699), 1.0f, 0.001f);
+  EXPECT_NEAR(Contrast(0xFF0000, 0x000000), 5.252f, 0.01f);
+  EXPECT_NEAR(Contrast(0x00FF00, 0x000000), 15.304f, 0.01f);
+  EXPECT_NEAR(Contrast(0x0000FF, 0x000000), 2.444f, 0.01f);
+}
+
+TEST(DemoPulseMeasures, TheInkIsTheMiddleOfTheStrokeInsideTheBox) {
+  struct Case {
+    std::uint32_t window, edge, ink, outside;
+  };
+  // Light on dark and dark on light; `outside` stands out more than the ink.
+  for (const Case& c : {Case{0x102030, 0x808890, 0xE0E8F0, 0xFFFFFF}, Case{0xE0E0E0, 0x707070, 0x101010, 0x000000}}) {
+    outsidex11::Picture p;
+    p.width = 20, p.height = 10;
+    p.rgb.assign(200, c.window);
+    p.rgb[0] = c.outside;
+    for (int y = 2; y < 7; ++y) {
+      p.rgb[y * 20 + 9] = c.edge, p.rgb[y * 20 + 10] = c.ink, p.rgb[y * 20 + 11] = c.edge;
+    }
+    const Ink read = ReadInk(p, Rect{2, 2, 18, 8});
+    EXPECT_EQ(read.window, c.window);
+    EXPECT_EQ(read.ink, c.ink);
+  }
+}
+
+TEST(DemoPulseMeasures, TheWeakestLookIsTheOneKept) {
+  Weakest weakest;
+  weakest.Look(5.0f, {1, 1, {0x111111}});
+  weakest.Look(3.5f, {1, 1, {0x222222}});
+  weakest.Look(4.0f, {1, 1, {0x333333}});
+  EXPECT_EQ(weakest.contrast, 3.5f);
+  EXPECT_EQ(weakest.shot.At(0, 0), 0x222222u);
+}
+
+TEST(DemoPulseMeasures, ClearingTakesOnlyThePictures) {
+  TempDir dir;
+  const outsidex11::Picture p{2, 1, {0xFF0000, 0x0000FF}};
+  ASSERT_TRUE(WritePng(dir.path() / "old.png", p));
+  ASSERT_TRUE(WritePng(dir.path() / "other.dat", p));
+  ClearPictures(dir.path());
+  EXPECT_FALSE(fs::exists(dir.path() / "old.png"));
+  EXPECT_TRUE(fs::exists(dir.path() / "other.dat"));
+}
 
 TEST(DemoPulse, TheTextReadsOnTheWindowInEveryPhaseOfItsPulse) {
   if (!outsidex11::Available()) GTEST_SKIP() << "needs an X display to look at (run under xvfb-run)";
@@ -123,10 +196,14 @@
     std::uint32_t ink;
     bool seen = false;
     outsidex11::Picture shot;
+    Weakest ramp;  // on the way from this phase to the next
   };
-  Phase phases[] = {{"colour", colour, false, {}}, {"complement", complement, false, {}}, {"black", 0x000000, false, {}}};
+  Phase phases[] = {{"colour", colour, false, {}, {}},
+                    {"complement", complement, false, {}, {}},
+                    {"black", 0x000000, false, {}, {}}};
   const fs::path shots = ORVO_E2E_PULSE_DIR;
   fs::create_directories(shots);
+  ClearPictures(shots);
 
   TempDir home;
   e2e::Reaper player{e2e::SpawnPlayerIn(ORVO_DEMO_DIR, home.path(), {"LC_ALL="}, {"LC_ALL=C.UTF-8"})};
@@ -134,18 +211,24 @@
   const pid_t pid = player.pid;
   std::size_t next = 0;  // the phase to be seen next
   int checked = 0;
+  outsidex11::Picture last;  // the latest look, kept for a failure
   // Start-up, the reveal, four seconds in the text's colour, a ramp, four
   // in the complement, a ramp; a look every 40 ms.
   const auto look = [&] {
-    outsidex11::Picture p;
-    if (!outsidex11::CaptureWindowOf(pid, p) || p.width < kFirstRow.x1 || p.height < kFirstRow.y1) return false;
+    outsidex11::Picture taken;
+    if (!outsidex11::CaptureWindowOf(pid, taken) || taken.width < kFirstRow.x1 || taken.height < kFirstRow.y1) {
+      return false;
+    }
+    last = std::move(taken);
+    const outsidex11::Picture& p = last;
     const Ink text = ReadInk(p, kFirstRow), name = ReadInk(p, kName);
     // Until the first glyphs have faded in there is nothing to read yet.
     if (next == 0 && Distance(text.ink, colour) > 8) return false;
     ++checked;
     for (const auto& [what, ink] : {std::pair{"text", text}, std::pair{"name", name}}) {
       EXPECT_GE(Contrast(ink.ink, ink.window), kReadable)
-          << what << " ink " << std::hex << ink.ink << " on window " << ink.window << " after phase "
+          << what << " ink " << std::hex << ink.ink << " on window " << ink.window
+          << (next == 0 ? " before the first sight of phase " : " after phase ")
           << phases[next == 0 ? 0 : next - 1].name;
     }
     const auto shows = [&](const Phase& phase) {
@@ -155,8 +238,16 @@
       phases[next].seen = true;
       ++next;
     }
-    // The last picture of a phase: the text's own colour with all of it shown.
-    if (next > 0 && shows(phases[next - 1])) phases[next - 1].shot = p;
+    if (next > 0) {
+      Phase& latest = phases[next - 1];
+      // The last picture of a phase: the text's own colour with all of it
+      // shown. Of a ramp, the picture that is hardest to read.
+      if (shows(latest)) {
+        latest.shot = p;
+      } else {
+        latest.ramp.Look(std::min(Contrast(text.ink, text.window), Contrast(name.ink, name.window)), p);
+      }
+    }
     return next == std::size(phases) || ::testing::Test::HasFailure();
   };
   EXPECT_TRUE(waits::UntilOrExit(player.pid, look, nullptr, std::chrono::milliseconds(40)))
@@ -166,9 +257,18 @@
     if (phases[i].seen) {
       EXPECT_TRUE(WritePng(shots / (std::to_string(i) + "-" + phases[i].name + ".png"), phases[i].shot));
     }
+    // On a busy machine a ramp may pass between two looks and leave none.
+    if (i + 1 < std::size(phases) && phases[i].ramp.shot.width > 0) {
+      const std::string ramp = std::to_string(i) + "-" + phases[i].name + "-to-" + phases[i + 1].name + ".png";
+      EXPECT_TRUE(WritePng(shots / ramp, phases[i].ramp.shot));
+    }
   }
   EXPECT_GT(checked, 10);
   EXPECT_EQ(TempDir::ReadFile(home.path() / "OrvoEngine" / "Err.txt"), "");
+  // An unreadable look ends the wait, so the latest look is the one at fault.
+  if (HasFailure() && last.width > 0) {
+    EXPECT_TRUE(WritePng(shots / "failed.png", last));
+  }
 }
 
 }  // namespace
